On the live feed of the requests screen, the action that closes connections closes everything, even when a filter or a search leaves only a few rows in view. A user who narrows the list to one app and presses it also loses connections that are out of sight. While a filter or search is active, it should close just the connections in view, and none while the list is still loading; otherwise it should still close them all. Rows being closed, singly or together, should leave the list at once and return only if the core still reports them afterwards.

closeAll() asks the core for closeConnections() and looks at neither m_filters nor the search text. The list on screen can therefore hold two rows while the action ends two hundred connections. The user has narrowed the list and reads the action as applying to what is left of it, and a cut connection cannot be undone. This is the main fault to mend.

The second weakness is how both close paths show their effect. closeAll() and closeConnection() wait for the core, then call poll(), and the rows stay in place until that read comes back. For one connection the delay is probably short. Once a narrowed close sends one request per connection it grows with the number of rows, and pressing again in the meantime would name the same connections a second time.

The core handler already offers what I need: closeConnection(id) ends one connection. With a filter or a search active I collect the ids of m_filters->apply(m_live.value().list()) and close each of them. Without either I keep the single closeConnections() call. It is one request, and it also covers connections that opened after the last read, which a list of ids would miss.

I take the ids once, when the action starts. A matching connection that opens during the batch is left alone, because the user never saw it when pressing. The ids live in the coroutine, so later polls can replace the list without disturbing the loop. The filtered list is held in a local variable while it is walked, since apply() may return a new list that nothing else owns.

The requests go out one after another, each through safeRun with the title used today. Sending them in parallel would finish sooner, but several hundred simultaneous calls are a burden on the core, and the rows are already out of the list, so the user is not waiting for the last answer. Before each request I check that the core is still connected, so that a core that stops halfway does not produce a failure for every remaining id. That check needs the view. If the view has gone, the loop still finishes what the user asked for.

To take rows out at once I need to remember which connections are being closed, because polls keep arriving during the batch and still report those not yet closed. That memory should last exactly as long as a stay on the live feed, and LiveRanking already has that lifetime: a new one is made when the feed is chosen. I derive LiveStay from it in this file and create that type wherever a LiveRanking is created now, namely in the constructor, in selectFeed() and in applyConnections(). m_ranking keeps its declared type, and the identity check in poll() works as before. A dynamic property on the widget could also hold the ids, but it would have to be cleared by hand on each change of feed.

The closing ids are counted rather than kept in a plain set, because two closes may name the same connection, and the first to finish must not release it for the other. ClosingMark raises the counts in its constructor and lowers them in its destructor. It sits in an inner block of each close path, so the ids are released before the follow-up poll begins, and also if an exception leaves the block.

Polls must respect the mark. The simplest place would be showRanked() alone, but then the options computed by the worker would belong to a different list, and every poll during a batch would recompute them on the UI thread. So readRanked() copies the closing ids next to the filters, and the worker drops those connections before it works out the options. showRanked() drops again whatever was marked while the read was under way. If that changes the list, its existing comparison with read.ranked fails and the options are offered from the list actually held.

The worker and applyConnections() both rank under the lock, compute the options and record the filters. Both now also have to leave out closing connections, so I move that sequence into one function, rankConnections(). Ranking still sees every connection and the drop comes after it, so a connection that later returns has not been missing from the ranker's input. The total is still counted before the drop, so the dashboard's figure remains the number the core reported.

Late reads are a subtler problem. Suppose m_pollsStarted is 7 and m_pollShown is 6 when a row is closed, and read 7 was taken before the core acted. If read 7 arrives after the close but before read 8, the test number < m_pollShown compares 7 with 6 and lets it through, so the closed row shows once more. With rows that vanish immediately, that would be a visible flicker. I therefore set m_pollShown to m_pollsStarted + 1, here 8, just before polling again. Read 7 is then dropped, and the new poll takes number 8 and passes.

Take a live list with a, b, c and d, and a filter that only a and c match. At present the action calls closeConnections() and all four end. Afterwards it hides a and c, calls closeConnection for a and then for c, and polls; b and d are never named. With no filter and no search, the same list disappears at once and the core gets the one closeConnections() call it gets today.

Before the first result of a stay, m_live may still hold the list of an earlier stay. Closing by those ids would act on rows nobody can see. I collect ids only when m_hasContent is set, so a narrowed close during loading closes nothing and just polls. When there is no stay at all, which is the case on the recent feed, both methods send the core the same request as now.

If the core refuses to close a connection, the mark ends with the request and the next read brings the row back. If that read fails too, the row stays out until a later read succeeds, which I accept, since polling continues every second. An id whose connection has ended by itself is probably harmless to the core, but that should be checked against the handler. If the user leaves the live feed during a batch and comes back, the new stay has no marks, so rows still waiting to be closed can show until the batch ends and polls.

A test should narrow the live feed with a filter, close, and check that the core was asked for exactly the matching ids and never for closeConnections(); a second one should do the same with a search text. Another should hold the close request open, run a poll that still reports the connection, and check that the row stays out, then returns if the core keeps reporting it after the answer. The overlap of reads 7 and 8 deserves its own case, as does closing with a filter active before the first result.

@@ -5,7 +5,9 @@
  * brought back to the UI thread. Changes in controllers and filters lead to rebuildBody(), which
  * filters and groups the records of the feed in view and passes them to its table. A LiveRanking
  * object stands for one stay on the live feed, and a poll result is dropped if that object has
- * been replaced since the poll began.
+ * been replaced since the poll began. Connections being closed are marked in that object and left
+ * out of the list until the core has answered; with a filter or a search active, closing them all
+ * means the ones in view.
  */
 #include "views/records/requests_view.h"
 
@@ -34,13 +36,124 @@
 #include "vantor_ui/surfaces/null_status_switcher.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kolven::views::records {
 
 using models::TrackerInfo;
+
+namespace {
+
+// The connections being closed, each with the number of closes under way that name it.
+using ClosingIds = QHash<QString, int>;
+
+// Every LiveRanking of this file is made as a LiveStay, which adds what the UI thread has to
+// remember for the length of one stay on the live feed.
+struct LiveStay final : RequestsView::LiveRanking {
+    // Touched on the UI thread only, so the mutex of the ranker does not cover it. Workers get a
+    // copy.
+    ClosingIds closing;
+};
+
+// Null when there is no stay, as on the recent feed.
+std::shared_ptr<LiveStay> stayOf(const std::shared_ptr<RequestsView::LiveRanking>& ranking)
+{
+    return std::static_pointer_cast<LiveStay>(ranking);
+}
+
+// Marks connections as being closed for as long as it lives. It shares the stay, so it may outlast
+// both the view and the stay's time on screen.
+class ClosingMark final {
+public:
+    ClosingMark(std::shared_ptr<LiveStay> stay, QStringList ids) : m_stay(std::move(stay)), m_ids(std::move(ids))
+    {
+        if (!m_stay)
+            return;
+        for (const QString& id : m_ids)
+            ++m_stay->closing[id];
+    }
+    ~ClosingMark()
+    {
+        if (!m_stay)
+            return;
+        for (const QString& id : m_ids) {
+            const auto it = m_stay->closing.find(id);
+            // Another close may still name the connection; the last one to end releases it.
+            if (it != m_stay->closing.end() && --*it == 0)
+                m_stay->closing.erase(it);
+        }
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    std::shared_ptr<LiveStay> m_stay;
+    QStringList m_ids;
+};
+
+// The list itself when none of its connections is being closed, so that callers can tell by the
+// pointer whether anything was left out.
+models::TrackerInfoList withoutClosing(const models::TrackerInfoList& list, const ClosingIds& closing)
+{
+    const auto isClosing = [&closing](const TrackerInfo& i) { return closing.contains(i.id); };
+    if (!list || closing.isEmpty() || std::none_of(list->begin(), list->end(), isClosing))
+        return list;
+    auto rest = std::make_shared<std::vector<TrackerInfo>>();
+    rest->reserve(list->size());
+    std::remove_copy_if(list->begin(), list->end(), std::back_inserter(*rest), isClosing);
+    return rest;
+}
+
+// Takes the connections just marked out of the list on screen, without waiting for a poll.
+void dropClosing(TrackerInfoListController& live, RecordFilterController<TrackerInfo>& filters, const LiveStay& stay)
+{
+    const models::TrackerInfoList rest = withoutClosing(live.value().trackerInfos, stay.closing);
+    if (rest == live.value().trackerInfos)
+        return;
+    live.setTrackerInfos(rest);
+    filters.offer(*live.value().trackerInfos);
+}
+
+// One read of the live feed, ranked and with its options. Runs on a worker or on the UI thread.
+RequestsView::RankedRead rankConnections(RequestsView::LiveRanking& ranking,
+                                         const std::vector<RecordFacet<TrackerInfo>>& facets,
+                                         const std::vector<RecordFilter>& filters, const ClosingIds& closing,
+                                         std::vector<TrackerInfo> connections, const QDateTime& readAt)
+{
+    RequestsView::RankedRead read;
+    // What the core reported, connections being closed included.
+    read.total = int(connections.size());
+    models::TrackerInfoList ranked;
+    {
+        // Polls can overlap and share one ranker, so the lock lets them rank one at a time.
+        // Collecting the options needs no lock and stays outside.
+        const std::lock_guard lock(ranking.mutex);
+        ranked = ranking.ranker.rank(std::move(connections), readAt);
+    }
+    // Left out only after ranking, so the ranker has seen a connection that comes back because the
+    // core did not close it.
+    read.ranked = withoutClosing(ranked, closing);
+    read.offered = recordOfferedOptions(facets, filters, *read.ranked);
+    // Sent back with the result so that showRanked() can tell whether the filters changed in the
+    // meantime.
+    read.filters = filters;
+    return read;
+}
+
+bool isCoreConnected(reactive::ProviderContainer& container)
+{
+    return container.read(providers::coreStatusProvider) == core::CoreStatus::connected;
+}
+
+} // namespace
 
 std::vector<TrackerInfo> decodeConnectionList(const nlohmann::ordered_json& raw)
 {
@@ -163,7 +276,7 @@
     if (m_feed == Feed::recent)
         showLatestRequests();
     else
-        m_ranking = std::make_shared<LiveRanking>();
+        m_ranking = std::make_shared<LiveStay>();
     rebuildBody();
     m_polling->startPolling();
 }
@@ -259,7 +372,7 @@
     if (feed == Feed::live) {
         // A new object makes any poll still under way from an earlier stay fail its check and be
         // dropped. Clearing m_hasContent brings the loading indicator back.
-        m_ranking = std::make_shared<LiveRanking>();
+        m_ranking = std::make_shared<LiveStay>();
         m_hasContent = false;
     } else {
         m_ranking.reset();
@@ -313,21 +426,12 @@
     // m_filters while the user changes it.
     const std::vector<RecordFilter> filters = m_filters->state().filters;
     const auto facets = m_filters->facets();
+    // Copied for the same reason. A connection marked after this point is left out by showRanked().
+    const ClosingIds closing = stayOf(ranking)->closing;
     // Ranking and the options walk every connection: the worker's part of a poll.
-    const auto rankRead = [ranking, filters, facets](std::vector<TrackerInfo> connections, const QDateTime& readAt) {
-        RankedRead read;
-        read.total = int(connections.size());
-        {
-            // Polls can overlap and share one ranker, so the lock lets them rank one at a time.
-            // Collecting the options needs no lock and stays outside.
-            const std::lock_guard lock(ranking->mutex);
-            read.ranked = ranking->ranker.rank(std::move(connections), readAt);
-        }
-        read.offered = recordOfferedOptions(facets, filters, *read.ranked);
-        // Sent back with the result so that showRanked() can tell whether the filters changed in
-        // the meantime.
-        read.filters = filters;
-        return read;
+    const auto rankRead = [ranking, filters, facets, closing](std::vector<TrackerInfo> connections,
+                                                              const QDateTime& readAt) {
+        return rankConnections(*ranking, facets, filters, closing, std::move(connections), readAt);
     };
     // Without a connected core there is nothing to ask, and the answer is an empty list with a
     // total of 0, not a failure.
@@ -358,8 +462,9 @@
     const quint64 number = ++m_pollsStarted;
     auto result = co_await m_scope.guard(readRanked(ranking));
     // Results may arrive out of order: if poll 5 has been shown and poll 4 comes in late, 4 is
-    // less than m_pollShown and is dropped. An empty isCurrent, as used after closing connections,
-    // counts as current.
+    // less than m_pollShown and is dropped. A close sets m_pollShown to the number of the poll it is
+    // about to start, which drops the reads begun before the core had answered. An empty isCurrent,
+    // as used after closing connections, counts as current.
     if ((isCurrent && !isCurrent()) || m_feed != Feed::live || m_ranking != ranking || number < m_pollShown)
         co_return;
     // Before the first result a failed read counts as empty, so loading always ends.
@@ -382,17 +487,11 @@
 void RequestsView::applyConnections(std::vector<TrackerInfo> connections, const QDateTime& readAt)
 {
     if (!m_ranking)
-        m_ranking = std::make_shared<LiveRanking>();
-    RankedRead read;
-    {
-        // A poll's worker may be using the same ranker, so the lock is needed on the UI thread as
-        // well.
-        const std::lock_guard lock(m_ranking->mutex);
-        read.ranked = m_ranking->ranker.rank(std::move(connections), readAt);
-    }
-    read.filters = m_filters->state().filters;
-    read.offered = recordOfferedOptions(m_filters->facets(), read.filters, *read.ranked);
-    showRanked(read);
+        m_ranking = std::make_shared<LiveStay>();
+    // A poll's worker may be using the same ranker, so the lock that rankConnections() takes is
+    // needed on the UI thread as well.
+    showRanked(rankConnections(*m_ranking, m_filters->facets(), m_filters->state().filters,
+                               stayOf(m_ranking)->closing, std::move(connections), readAt));
 }
 
 void RequestsView::showRanked(const RankedRead& read)
@@ -401,7 +500,11 @@
     // which reads it.
     const bool first = !m_hasContent;
     m_hasContent = true;
-    m_live.setTrackerInfos(read.ranked);
+    // The read may have begun before a close that is now under way, so its list is checked again.
+    // If that leaves anything out, the worker's options no longer fit and are worked out anew below.
+    const auto stay = stayOf(m_ranking);
+    const models::TrackerInfoList ranked = stay ? withoutClosing(read.ranked, stay->closing) : read.ranked;
+    m_live.setTrackerInfos(ranked);
     // The worker's options stand while they were made for this list and these filters.
     if (m_live.value().trackerInfos == read.ranked && m_filters->state().filters == read.filters)
         m_filters->offerOptions(read.offered);
@@ -413,17 +516,52 @@
         rebuildBody();
 }
 
+// Closes the connections in view while a filter or a search narrows the live feed, and every
+// connection of the core otherwise.
 QCoro::Task<void> RequestsView::closeAll()
 {
     // The view can be closed while the core is still working, so it is looked up again after the
     // wait.
     QPointer<RequestsView> guard(this);
     auto core = m_container.read(providers::coreHandlerProvider);
-    co_await providers::globalState().safeRun([core]() { return core->closeConnections(); },
-                                              {.title = QStringLiteral("close connections")});
-    // Polls at once so that the closed connections disappear without waiting for the next round.
-    if (guard && guard->m_feed == Feed::live)
+    const auto stay = stayOf(m_ranking);
+    const bool narrowed = stay && (m_filters->isFiltering() || m_live.value().isSearching());
+    // Settled now: a connection that opens later was not in view when the user asked. Before the
+    // first result the controller may hold the list of an earlier stay, so nothing counts as in
+    // view then.
+    QStringList ids;
+    if (stay && m_hasContent) {
+        const auto shown = m_filters->apply(m_live.value().list());
+        for (const TrackerInfo& info : *shown)
+            ids << info.id;
+    }
+    {
+        const ClosingMark mark(stay, ids);
+        if (stay && m_hasContent)
+            dropClosing(m_live, *m_filters, *stay);
+        if (narrowed) {
+            // One at a time, to spare the core a burst of requests; the rows are out of the list
+            // already.
+            for (const QString& id : std::as_const(ids)) {
+                // A core that has gone away took its connections along, and asking on would only
+                // fail once for each of them.
+                if (guard && !isCoreConnected(guard->m_container))
+                    break;
+                co_await providers::globalState().safeRun([core, id]() { return core->closeConnection(id); },
+                                                          {.title = QStringLiteral("close connections")});
+            }
+        } else {
+            // A single request, which also reaches connections that no poll has reported yet.
+            co_await providers::globalState().safeRun([core]() { return core->closeConnections(); },
+                                                      {.title = QStringLiteral("close connections")});
+        }
+    }
+    // Polls at once, so that a connection the core did not close comes back without waiting for the
+    // next round. Reads begun earlier may still report closed ones and are not shown any more.
+    if (guard && guard->m_feed == Feed::live) {
+        guard->m_pollShown = guard->m_pollsStarted + 1;
         co_await guard->poll();
+    }
 }
 
 // The record is taken by value because the coroutine goes on after the caller's row data may have
@@ -432,10 +570,19 @@
 {
     QPointer<RequestsView> guard(this);
     auto core = m_container.read(providers::coreHandlerProvider);
-    co_await providers::globalState().safeRun([core, id = info.id]() { return core->closeConnection(id); },
-                                              {.title = QStringLiteral("close connections")});
-    if (guard && guard->m_feed == Feed::live)
+    const auto stay = stayOf(m_ranking);
+    {
+        const ClosingMark mark(stay, QStringList{info.id});
+        if (stay && m_hasContent)
+            dropClosing(m_live, *m_filters, *stay);
+        co_await providers::globalState().safeRun([core, id = info.id]() { return core->closeConnection(id); },
+                                                  {.title = QStringLiteral("close connections")});
+    }
+    // As in closeAll(): only a read begun after the core's answer is shown.
+    if (guard && guard->m_feed == Feed::live) {
+        guard->m_pollShown = guard->m_pollsStarted + 1;
         co_await guard->poll();
+    }
 }
 
 void RequestsView::showDetail(const TrackerInfo& info)
